Pressing Refresh on the Configure page queries the device in several steps, yet the pointer gives no sign that the driver is busy. The Acquisition Setting path already shows the wait cursor for the same kind of slow calls. Refresh should do so too once the user confirms, also after a question in the middle of the queries, and should put the previous cursor back when it ends.

After the user answers Yes, OnRefresh clears bDeviceReady and calls CheckDeviceReady, then AcquireDeviceOptionChoices, and if that is not cancelled it goes on to authentication, encryption and the trays. None of this touches the cursor. OnAcquisitionSetting, by contrast, wraps AcquireAll in a SetCursor pair, and its comment gives the reason: the calls can take a while. The same reason holds for Refresh, where a slow device makes the page look frozen just after a button press.

The simplest approach would be to copy the SetCursor pair into OnRefresh. I prefer a small scope object, WaitCursor, because Refresh can end in three ways: the device is not ready, the user cancels, or every query runs. A destructor restores the cursor in all three without reindenting the body or relying on a statement at the end. Once the class exists, OnAcquisitionSetting should use it too, so that the file has one way of doing this. There the object lives inside the automatic acquisition branch, so the cursor still returns after ShowEncryptionControls and before DoConstraints runs.

Refresh has one complication that the silent path lacks. AcquireDeviceOptionChoices is called as interactive, and it may ask the user about a different machine. While that box is open, the pointer normally becomes an arrow over it, and nothing turns it back into the wait cursor afterwards. WaitCursor therefore has a Renew method, which OnRefresh calls as soon as it knows the step was not cancelled. Renew discards what SetCursor returns, so the cursor saved by the constructor is still the one restored at the end. The object is created after the confirmation box, so answering No never changes the cursor.

Take an arrow cursor and a device that answers. Today the arrow is still set when CheckDeviceReady runs, and no statement in OnRefresh changes it later. With the new code IDC_WAIT is set before CheckDeviceReady, set again before the authentication step, and the arrow returns when OnRefresh returns. If CheckDeviceReady gives FALSE, or `cancelled` comes back TRUE, Renew is skipped but the destructor still restores the arrow. The object stays alive until the end of the function, so invalidating the page and filling the media list also happen under the wait cursor, which is harmless. For Acquisition Setting with AutoAcquisition nonzero, the cursor is IDC_WAIT during AcquireAll and the previous one afterwards, exactly as now.

A test should set a known cursor, run Refresh with Yes, and check that the wait cursor is current while the device is being queried and the known one afterwards. It should repeat this for a device that is not ready and for a cancelled question, and check that answering No to the confirmation leaves the cursor alone. It still has to be checked whether any of the query functions sets a cursor of its own; if one does and restores what it found, nesting it inside WaitCursor works.

@@ -166,20 +166,41 @@
   if (work != nullptr && BuildDeviceWebAddress(work->szDeviceAddress, address, 80)) OpenUrl(page, address);
 }
 
+// Shows the wait cursor while the device is queried. The cursor that was there before comes back
+// at the end of the scope, whichever way the queries end.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // For use after a step that may have shown a message box, which can leave another cursor behind.
+  // The cursor to go back to stays the one found by the constructor.
+  void Renew() const { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+ private:
+  HCURSOR previous_;
+};
+
 // Asks first, then queries in steps that depend on each other: readiness, installed options,
 // authentication and encryption, and last the trays. A failed or cancelled step skips the later
-// queries, but the page is still redrawn and the media list filled.
+// queries, but the page is still redrawn and the media list filled. Everything after the first
+// question runs under the wait cursor.
 void OnRefresh(HWND page, const PageContext* context) {
   if (MsgBoxFmtInt(page, 8, 155, 0, MB_ICONQUESTION | MB_YESNO, 0, 0) != IDYES) return;
   PageWork* work = GetPageWork(context);
   if (work == nullptr) return;
   work->bDeviceReady = 0;
+  const WaitCursor wait;
   if (CheckDeviceReady(page, context, TRUE, TRUE)) {
     BOOL cancelled = FALSE;
     // Interactive, so with automatic acquisition off a different machine is put to the user.
     // Answering anything but Yes sets `cancelled`.
     AcquireDeviceOptionChoices(page, context, work->szDeviceAddress, TRUE, &cancelled);
     if (!cancelled) {
+      // The question about a different machine may have replaced the wait cursor.
+      wait.Renew();
       // Cleared here because AcquireAuthAndEncryption clears it only for models with the
       // encryption switch. Afterwards a nonzero flag means that this refresh read the setting.
       work->bEncFromDevice = 0;
@@ -209,10 +230,9 @@
   // Automatic acquisition queries the device at once, under the wait cursor because the calls can
   // take a while. Otherwise the values on the page belong to the user again.
   if (options->AutoAcquisition != 0) {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     AcquireAll(page, context);
     if (work->bEncFromDevice != 0) ShowEncryptionControls(page, context);
-    SetCursor(previous);
   } else {
     work->bEncFromDevice = 0;
     // Without `query` this checks the connection and updates the address, but leaves bDeviceReady
